The tests of the let-property comparison run on one example that has no entry fee, no inflation and a rent that stays flat. A let comparison that ignored those three assumptions would still pass, although a real study can set each of them. Add coverage for a let property with an entry fee, an inflation rate and a yearly rent increase. It should check the year-by-year table, the printed cells and the life-insurance flows fed by the property's cash. The present example should also state that its sale value stays flat. Keep every existing expectation.

The shared let example is built by LocationType, whose commun is {50000, 0, 100000, 1000, 0, 10, 0, {0.05, 0.05}}. The second value is fraisEntree and the seventh is inflation, so both are zero. The comment above it describes the rent, the property tax, the loan and the tax on the rent, and says nothing about a rent increase. In HypothesesLoue, indexationLoyer defaults to 0, and this example leaves it there.

Zero is a poor test value for these three inputs. A zero fee leaves the placement at 50 000 whether the fee is deducted or forgotten. Zero inflation leaves the sale value at 100 000 whether it is carried forward or merely copied. A zero index gives the same rent in each year whether the index is applied or not. The suite therefore cannot tell a correct let comparison from one that drops any of them.

The printed cells show the same weakness. The case "let, year 2" ends on 100000, which is simply the sale value. The loop that checks the let table compares placement, valeurBien, fluxNet, cumulFlux and total, but it does not look at inflation at all. I want that field checked there too, and the flat 100 000 is the right expectation for an example without inflation.

The obvious shortcut is to put non-zero values straight into LocationType. I reject it because the let tests share that example, so their expected figures would have to be reworked together, and a mistake in one assumption would blur what each test is about. A second example, LocationIndexee, starts from LocationType and changes only what matters here. The existing expectations stay as they are, and the comment on LocationType now says which assumptions it leaves out.

LocationIndexee sets fraisEntree to 300, which is 3 % because the field is in hundredths of a percent. It sets inflation to 2 and indexationLoyer to 5. It also sets taxeFonciere to 0. The header says that charges are indexed along with the rent, but it does not say at which rate, so with a property tax the expected cash would rest on a guess. Without one, the rent is the only indexed amount in the cash flow, and a wrong figure points directly at it.

The first year works out as follows. The rent is 12 000 and the interest is 2 000, so the income is 10 000 and the tax at 10 % is 1 000. After the loan's 8 000, a full year leaves 3 000, and the half year left gives 1 500. In the second year the rent is 12 600, the income is 10 600 and the tax is 1 060, which leaves 3 540. If the index were ignored, the second year would give 3 000, so the new expectation separates the two behaviours. The present example has no rent increase and cannot do that.

The third year matters because the loan has ended and the index has applied twice. The rent is 13 230, no interest is deducted, the tax is 1 323 and the cash is 11 907. An index applied only once would give a rent of 12 600 and a different result. The savings follow the rule that the existing figures already use: 1 500 grows by 5 % to 1 575 and reaches 5 115 once 3 540 joins it, and then 17 022 with the last year's cash, because no further yield is supplied.

The other two assumptions are simpler. The placement starts at 48 500 instead of 50 000 and reaches 50 925 and then 53 471.25 at 5 % a year. The sale value goes from 100 000 to 102 000 and then 104 040, so the last row also shows that inflation compounds. On the property side, the total keeps its current meaning: the value at the end of the row's year plus the savings. That gives 111 500, 126 115 and 138 022, with the last row keeping its own value of 121 000.

A table test alone does not show that the right rows reach the printed page, so the cells for both years of the new example belong in the existing table of cases. Year 2 takes its placement, value and inflation from row 2, but its cash and property side from row 1. With inflation at 2 %, the last cell becomes 104 040, and a cell read from the wrong row would now show up. In the present let cases that cell is 100 000 in both years.

Finally, FluxAssuranceVieCEImm3 is tested on rows with hand-set fluxNet values. Feeding it the new let table checks that the indexed cash comes out as withdrawals of 1 500 and 3 540, while the proceeds are the only payment in. I compare the withdrawals with the same 1e-6 tolerance as the table because they come from floating-point products, and I compare the payments exactly. I have worked out these figures by hand from the documented assumptions, so the suite still has to be run to confirm them.

@@ -104,7 +104,8 @@
 }
 
 // Let: 12 000 of rent, 1 000 of property tax, a loan of 8 000 a year that
-// ends after next year, the tax on the rent 10 % of the rental income.
+// ends after next year, the tax on the rent 10 % of the rental income. No
+// entry fee, no inflation and a flat rent: LocationIndexee has those.
 HypothesesLoue LocationType() {
   HypothesesLoue h;
   h.commun = {50000, 0, 100000, 1000, 0, 10, 0, {0.05, 0.05}};
@@ -143,6 +144,7 @@
     EXPECT_NEAR(t[r].valeurBien, attendu[r].valeurBien, 1e-6) << r;
     EXPECT_NEAR(t[r].fluxNet, attendu[r].fluxNet, 1e-6) << r;
     EXPECT_NEAR(t[r].cumulFlux, attendu[r].cumulFlux, 1e-6) << r;
+    EXPECT_NEAR(t[r].inflation, 100000, 1e-6) << r;  // no inflation
     EXPECT_NEAR(t[r].total, attendu[r].total, 1e-6) << r;
   }
   EXPECT_EQ(anneesImposees, (std::vector<int>{2025, 2026, 2027}));
@@ -160,6 +162,41 @@
   EXPECT_NEAR(t[0].total, t[1].valeurBien + t[0].fluxNet, 1e-6);
 }
 
+// The same let property with an entry fee of 3 %, an inflation of 2 % and a
+// rent that rises 5 % a year. It owes no property tax, so the rent is the
+// only indexed amount in the cash.
+HypothesesLoue LocationIndexee() {
+  HypothesesLoue h = LocationType();
+  h.commun.fraisEntree = 300;
+  h.commun.inflation = 2;
+  h.commun.taxeFonciere = 0;
+  h.indexationLoyer = 5;
+  return h;
+}
+
+TEST(CalculeEvolutionBienLoueCEImm3, IndexesTheRentAndTakesTheEntryFee) {
+  const TableauEvolutionCession t = CalculeEvolutionBienLoueCEImm3(LocationIndexee());
+  ASSERT_EQ(t.size(), 3u);
+  struct Attendu { double placement, valeurBien, fluxNet, cumulFlux, total, inflation; };
+  const Attendu attendu[] = {
+      // 12 000 - 8 000 of loan - 10 % of (12 000 - 2 000 of interest), half
+      // a year of it
+      {48500, 100000, 1500, 1500, 111500, 100000},
+      // rent 12 600, tax 1 060; 1 500 grown 5 % before the 3 540 joins it
+      {50925, 110000, 3540, 5115, 126115, 102000},
+      // loan over: rent 13 230, tax 1 323
+      {53471.25, 121000, 11907, 17022, 138022, 104040},
+  };
+  for (size_t r = 0; r < t.size(); ++r) {
+    EXPECT_NEAR(t[r].placement, attendu[r].placement, 1e-6) << r;
+    EXPECT_NEAR(t[r].valeurBien, attendu[r].valeurBien, 1e-6) << r;
+    EXPECT_NEAR(t[r].fluxNet, attendu[r].fluxNet, 1e-6) << r;
+    EXPECT_NEAR(t[r].cumulFlux, attendu[r].cumulFlux, 1e-6) << r;
+    EXPECT_NEAR(t[r].total, attendu[r].total, 1e-6) << r;
+    EXPECT_NEAR(t[r].inflation, attendu[r].inflation, 1e-6) << r;
+  }
+}
+
 // Year k of either comparison stands at its end: the contract has earned k
 // years of its yield, the property grown k years, and the year's cash is
 // that of row k - 1.
@@ -168,6 +205,7 @@
   usage.commun = {100000, 300, 200000, 0, 0, 2, 1.5, {0.02, 0.02}};
   const TableauEvolutionCession u = CalculeEvolutionBienUsageCEImm3(usage);
   const TableauEvolutionCession l = CalculeEvolutionBienLoueCEImm3(LocationType());
+  const TableauEvolutionCession indexe = CalculeEvolutionBienLoueCEImm3(LocationIndexee());
   struct Cas {
     const char* nom;
     std::vector<double> cellules, attendu;
@@ -182,12 +220,26 @@
        {52500, 110000, 1050, 1050, 111050, 100000}},
       {"let, year 2", CellulesAnneeComparaison(l, 2, true),
        {55125, 121000, 2100, 3202.5, 124202.5, 100000}},
+      // 48 500 x 1.05; 100 000 x 1.1; the half year's 1 500; 100 000 x 1.02
+      {"let and indexed, year 1", CellulesAnneeComparaison(indexe, 1, true),
+       {50925, 110000, 1500, 1500, 111500, 102000}},
+      {"let and indexed, year 2", CellulesAnneeComparaison(indexe, 2, true),
+       {53471.25, 121000, 3540, 5115, 126115, 104040}},
   };
   for (const Cas& c : cas) {
     ASSERT_EQ(c.cellules.size(), c.attendu.size()) << c.nom;
     for (size_t i = 0; i < c.attendu.size(); ++i)
       EXPECT_NEAR(c.cellules[i], c.attendu[i], 1e-6) << c.nom << " cell " << i;
   }
+}
+
+TEST(FluxAssuranceVieCEImm3, TakesOutTheCashOfAnIndexedRent) {
+  const FluxAssuranceVieCession f =
+      FluxAssuranceVieCEImm3(CalculeEvolutionBienLoueCEImm3(LocationIndexee()), 50000);
+  EXPECT_EQ(f.versements, (std::vector<double>{50000, 0}));
+  ASSERT_EQ(f.retraitsNets.size(), 2u);
+  EXPECT_NEAR(f.retraitsNets[0], 1500, 1e-6);
+  EXPECT_NEAR(f.retraitsNets[1], 3540, 1e-6);
 }
 
 TEST(FluxAssuranceVieCEImm3, PaysInTheShortYearsAndTakesOutTheOthers) {
